When the GUI test cannot prepare its station folder or start the program, the failure text often leaves out the cause. An earlier folder that cannot be removed gives a message without a reason, an unwritten configuration database passes unnoticed, and a start without the expected dialog does not say what appeared instead. The text should give the system's reason for failed removals, copies and process starts, distinguish the headset variable from its file, and report visible windows, message box texts or the exit code. An unwritten database should fail the preparation. Successful runs should behave as now.

The only thing a person gets from a failed setup is the `error` string. The GUI test asserts on `Start` and streams `error` into the assertion, so whatever that string omits has to be found again by hand, often on a machine where the screen of the failed run is gone. I therefore look at each place where a failure is known to the code but its cause is dropped before it reaches the string.

The first place is the folder. `remove_all` and `create_directories` share one `std::error_code` named `failure`. If a file in the earlier folder is still in use, `remove_all` sets the code, but the folder still exists. `create_directories` then returns false and clears the code, because an existing directory is not an error for it. The message ends with the text of a zero error code, which amounts to a report of success behind "cannot create".

Two separate codes solve this. When `create_directories` returns false with an error of its own, the text stays "cannot create" with that error. When it returns false without one, the folder was already there, so the text becomes "cannot clear" with the reason from the removal. I prefer this to returning as soon as the removal reports an error. The result of `create_directories` still decides whether the preparation goes on, so no case that succeeds today begins to fail here.

The copy and the process start do give the Windows error number, but only the number. A small helper, `SystemError`, keeps the "error N" form and adds the system's own text when there is one. It uses `FormatMessageW` and passes the result through `Printable`, since that function exists to turn UTF-16 into UTF-8 for failure messages. The ANSI variant would return text in the code page of the machine, which may be unreadable beside the UTF-8 window texts. `std::system_category` is another candidate, but some Windows standard libraries probably treat its codes as C error numbers.

`GetLastError` needs some care in both places. At present it is called inside a chain of string concatenations, whose evaluation order is not fixed and which may allocate memory before the call. I read the value into a local variable first, so that nothing in the building of the message can disturb it.

The configuration database is written through a temporary `std::ofstream`, and nobody looks at the stream afterwards. If the file cannot be opened or written, the preparation carries on without it, and the fault shows up later as odd behaviour of the program. With a named stream I can close it and then test it. The explicit `close` matters because this short text stays in the stream's buffer, so a write error may only appear when the buffer is flushed. This is the one condition under which the preparation newly returns false.

The headset step joins two different operations with `||` and reports both as "cannot write the headset". Failing to set the environment variable is not a file problem, and the message sends the reader to the wrong place. I split the condition and keep the order: first the variable, then the file. The text for the file stays as it is.

The largest gap is in `Start`. When the wait runs out, the text says only that no dialog with the caption appeared. The program may well be showing something else, such as a message box that explains why it cannot go on, or the main dialog under a changed caption. The callback `FindCaptionOfProcess` meets exactly those windows and skips them, because it can answer only one question. The information passes through the code and is thrown away.

I therefore separate the enumeration from the comparison. `AddWindowOfProcess` collects the visible top-level windows of the process, `FindByCaption` goes through them in the same order and returns the first with the right caption, and `DescribeWindows` uses the same collection for the report. The filter on process and visibility is unchanged, so the dialog that is found today is also found afterwards. A second callback only for the report would repeat that filter, and the two copies could drift apart.

The report gives the caption and the class of each window, and for a message box also its text through `MessageBoxText`. I check the class `#32770` before I call `IsMessageBox`, because that function is meant for dialogs and an ordinary window should not be put to that test. The texts are read with window messages that have a time bound of their own. A hung window can therefore delay the report, but it cannot block it for good.

Take a program that opens a message box captioned "Error" with the text "No configuration" while the test waits for the caption "Station". The present lines give `no dialog captioned "Station" within the start bound`. The new lines give the same words followed by `: it shows "Error" (class #32770) saying "No configuration"`. If the process has no visible window at all, the addition is "it shows no window", which is also useful, as it points to a hang before any window is created.

The other branch is a process that has ended. `Start` still holds the process handle at that point, so the exit code is available, but the present text does not mention it. The new text adds it in decimal and in hexadecimal, because the status codes that Windows uses for a failed load or a crash are normally looked up in hexadecimal. A process that ends with 0xC0000135, for instance, now yields `exit code 3221225781 (0xC0000135)`, where today there is only the sentence that it ended early.

One tempting extra is to stop waiting as soon as a message box is seen. I leave that out: the code cannot know whether such a box is fatal, and stopping early would change which starts succeed. The wait condition and `kStartBound` stay as they are, and the description is made only after the wait has failed, so a good start sends no additional messages to the program.

Tests should pin down the failure texts. Useful cases are a file held open in the earlier folder, which should give "cannot clear" with a reason; a missing program file in `binDir`, which should give "error 2" followed by the system's text; and a start with a deliberately wrong caption, whose text should contain the caption that the program really shows. The last one takes the full start bound, so it probably belongs in a manual check and not in the regular run. The present GUI tests cover the successful path and need no change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform.h"
 #include "xuv_image.h"
@@ -15,6 +16,8 @@
 // What a station PC has beside Marlin.exe: the engine and the flash tool (stand-ins here).
 const char* const kStationFiles[] = {"Marlin.exe", "TestEngine.dll", "nvscmd.exe"};
 constexpr char kHeadsetVariable[] = "SIM_HEADSET_STATE";
+// The window class of dialogs, message boxes included.
+constexpr char kDialogClass[] = "#32770";
 
 // Falls back to the path as given when GetFullPathNameA fails (0) or the full path would not fit,
 // when its result is the needed size, MAX_PATH or more.
@@ -25,22 +28,73 @@
     return length > 0 && length < MAX_PATH ? std::string(full, length) : path;
 }
 
-struct WindowSearch {
+// A Windows error for a failure text: its number and, when the system has one, its message.
+std::string SystemError(DWORD code)
+{
+    constexpr DWORD kTextSize = 512;
+    wchar_t text[kTextSize] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  kTextSize, nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+    std::string number = "error " + std::to_string(code);
+    return length > 0 ? number + ": " + Printable(std::wstring(text, length)) : number;
+}
+
+// The exit code of an ended process, in hexadecimal too: Windows status codes are known by it.
+std::string DescribeExit(HANDLE process)
+{
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "exit code unknown";
+    char text[48] = {};
+    std::snprintf(text, sizeof text, "exit code %lu (0x%08lX)", code, code);
+    return text;
+}
+
+struct WindowList {
     DWORD processId;
-    const char* caption;
-    HWND found;
+    std::vector<HWND> windows;
 };
 
-// Returning TRUE goes on to the next top-level window; FALSE stops the enumeration at the first
-// visible window of the process with the caption.
-BOOL CALLBACK FindCaptionOfProcess(HWND window, LPARAM parameter)
-{
-    auto* search = reinterpret_cast<WindowSearch*>(parameter);
+// Returning TRUE goes on to the next top-level window, so that the list gets all of the process's
+// visible ones.
+BOOL CALLBACK AddWindowOfProcess(HWND window, LPARAM parameter)
+{
+    auto* list = reinterpret_cast<WindowList*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner != search->processId || !IsWindowVisible(window) || Text(window) != search->caption) return TRUE;
-    search->found = window;
-    return FALSE;
+    if (owner == list->processId && IsWindowVisible(window)) list->windows.push_back(window);
+    return TRUE;
+}
+
+std::vector<HWND> VisibleWindows(DWORD processId)
+{
+    WindowList list{processId, {}};
+    EnumWindows(AddWindowOfProcess, reinterpret_cast<LPARAM>(&list));
+    return list.windows;
+}
+
+// The first visible window of the process with the caption, or null.
+HWND FindByCaption(DWORD processId, const char* caption)
+{
+    for (HWND window : VisibleWindows(processId))
+        if (Text(window) == caption) return window;
+    return nullptr;
+}
+
+// What an operator would see of the process now: each window's caption and class, and the text of
+// a message box.
+std::string DescribeWindows(DWORD processId)
+{
+    std::string shown;
+    for (HWND window : VisibleWindows(processId)) {
+        std::string className = ClassName(window);
+        if (!shown.empty()) shown += ", ";
+        shown += "\"" + Text(window) + "\" (class " + className + ")";
+        if (className == kDialogClass && IsMessageBox(window))
+            shown += " saying \"" + Printable(MessageBoxText(window)) + "\"";
+    }
+    return shown.empty() ? "it shows no window" : "it shows " + shown;
 }
 
 }  // namespace
@@ -49,22 +103,34 @@
                           const simheadset::HeadsetState& headset, StationFolder& station, std::string& error)
 {
     station.path = FullPath(folder);
-    std::error_code failure;
-    // After the removal, create_directories returning false means the folder could not be made.
-    std::filesystem::remove_all(station.path, failure);
-    if (!std::filesystem::create_directories(station.path, failure)) {
-        error = "cannot create " + station.path + ": " + failure.message();
+    std::error_code removal;
+    std::error_code creation;
+    std::filesystem::remove_all(station.path, removal);
+    // create_directories also returns false, but without an error, for a folder that is still there:
+    // the reason is then the one the removal gave.
+    if (!std::filesystem::create_directories(station.path, creation)) {
+        error = creation ? "cannot create " + station.path + ": " + creation.message()
+                         : "cannot clear " + station.path + ": " + removal.message();
         return false;
     }
     for (const char* name : kStationFiles) {
         std::string from = FullPath(binDir) + "\\" + name;
         // TRUE refuses to overwrite an existing file.
         if (!CopyFileA(from.c_str(), (station.path + "\\" + name).c_str(), TRUE)) {
-            error = "cannot copy " + from + ": error " + std::to_string(GetLastError());
+            DWORD code = GetLastError();
+            error = "cannot copy " + from + ": " + SystemError(code);
             return false;
         }
     }
-    std::ofstream(station.path + "\\hydracore_config.sdb") << "configuration database of the GUI test\n";
+    std::string databasePath = station.path + "\\hydracore_config.sdb";
+    std::ofstream database(databasePath);
+    database << "configuration database of the GUI test\n";
+    // The text may reach the disk only here: the stream is checked after the close.
+    database.close();
+    if (!database) {
+        error = "cannot write the configuration database " + databasePath;
+        return false;
+    }
     station.imagePath = station.path + "\\firmware.xuv";
     if (!simnvscmd::WriteFirmwareImage(station.imagePath, imageLines, "firmware image for the GUI test")) {
         error = "cannot write " + station.imagePath;
@@ -72,8 +138,11 @@
     }
     station.headsetPath = station.path + "\\headset.txt";
     // The program inherits the variable: its engine and its flash tool see this headset.
-    if (!platform::SetEnv(kHeadsetVariable, station.headsetPath) ||
-        !simheadset::WriteHeadset(station.headsetPath, headset)) {
+    if (!platform::SetEnv(kHeadsetVariable, station.headsetPath)) {
+        error = std::string("cannot set ") + kHeadsetVariable + " to " + station.headsetPath;
+        return false;
+    }
+    if (!simheadset::WriteHeadset(station.headsetPath, headset)) {
         error = "cannot write the headset " + station.headsetPath;
         return false;
     }
@@ -106,22 +175,25 @@
     if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, station.path.c_str(),
                         &startup, &m_process))
     {
-        error = "cannot start " + program + ": error " + std::to_string(GetLastError());
-        return false;
-    }
-    WindowSearch search{m_process.dwProcessId, caption, nullptr};
+        DWORD code = GetLastError();
+        error = "cannot start " + program + ": " + SystemError(code);
+        return false;
+    }
+    HWND found = nullptr;
     bool shown = WaitUntil(
         [&] {
-            EnumWindows(FindCaptionOfProcess, reinterpret_cast<LPARAM>(&search));
+            found = FindByCaption(m_process.dwProcessId, caption);
             // Polling also stops when the process ends, so shown can be true with no window found;
             // the check below needs both.
-            return search.found != nullptr || !Running();
+            return found != nullptr || !Running();
         },
         kStartBound);
-    m_dialog = search.found;
+    m_dialog = found;
     if (!shown || !m_dialog) {
-        error = Running() ? "no dialog captioned \"" + std::string(caption) + "\" within the start bound"
-                          : "Marlin.exe ended before it showed its dialog";
+        // The windows are described while the program still shows them: the destructor ends it.
+        error = Running() ? "no dialog captioned \"" + std::string(caption) + "\" within the start bound: " +
+                                DescribeWindows(m_process.dwProcessId)
+                          : "Marlin.exe ended before it showed its dialog: " + DescribeExit(m_process.hProcess);
         return false;
     }
     return true;
